Migration should accept an access token that still carries its token type in front, such as "Bearer abc123" with the token type "Bearer". Hosts often hold the whole authorization value rather than the bare token. Today that text is stored unchanged, so the type is probably sent twice and the account load then fails. The stored token should be the bare one for both migration types, whatever the letter case of the leading type. A token that consists of just the type and blanks should be refused as an empty parameter before anything is written. Tokens without the leading type must be stored as they are now.

takeOver checks params.token, params.refreshToken and params.tokenType with the validator and then passes them to the token repository exactly as the host gave them. Nothing there relates the token to its type. ConfigurationMigrationParams documents tokenType as the text that precedes the access token in the authorization header, so the token itself is expected to be bare. A host that holds the complete header value therefore hands over the type twice, once inside token and once as tokenType.

This mistake is easy to make, because the library's own token pair is described as the stored refresh token and the stored authorization value. A host that keeps that pair and later migrates with it probably has the type inside the token text. With token "Bearer abc123" and tokenType "Bearer", the present ACCESS_TOKEN branch calls saveAccessToken with "Bearer abc123" and "Bearer". The header built from those is probably "Bearer Bearer abc123", which a server has no reason to accept. The host then sees a failed load, although the session it handed over is good.

I want to normalise the token once, at the top of takeOver, before the validity check. Removing the type inside each switch branch would also work for the save. However, the JWT_TOKEN branch passes params.token twice, as the token and as the parent token, so it would be easy to normalise one argument and forget the other. Assigning the bare text back to params.token covers both branches, and their calls need no change. Refusing such a token with an exception is the other option, but the intent is unambiguous when the text starts with the very type the host also named, so accepting it is more useful.

The order relative to the validator matters. Take token "Bearer " with tokenType "Bearer". EmptyValueValidator accepts any text with at least one character, so the present check passes and "Bearer " is saved as a token. When the type is removed first, the remaining text is empty, the same check fails, and EmptyParamsException is raised before the first write. That is a visible change for this one kind of input, and it keeps the existing rule that an invalid text leaves the stored session and account untouched.

The match has to be narrow so that ordinary tokens are stored as before. I require the token to be longer than the type, to have a blank directly after it, and to begin with the type. For "Bearer abc123" the type has length 6, the character at index 6 is a blank, and the first other character is at index 7, so "abc123" remains. A token such as "BearerX9" has no blank at index 6 and is returned as it is, and so is "abc123", which is no longer than the type. Several blanks after the type are all dropped, since none of them can belong to the token.

Authorization scheme names are case-insensitive, so "bearer abc123" with the type "Bearer" should give "abc123" too. I compare with a small ASCII folding instead of std::tolower, because the result must not depend on the host's locale. The stored tokenType keeps the spelling the host gave, since only the token text is altered.

Two inputs deserve a remark. With an empty tokenType, a token starting with a blank would lose its leading blanks, but the check on tokenType then refuses the whole call with EmptyParamsException, so that text is never stored. The refresh token is left alone, because tokenType is described as preceding the access token and not the refresh token.

Tests should pin the arguments that reach the repository: the bare token in saveAccessToken, and the bare token in both the token and parent token positions of saveParentJwtToken. They should also cover a differently cased type, several blanks, a token that merely starts with the same letters, and "Bearer " being refused with no save call made. The opening comment of the file lists the steps of the work, so it has to mention the new first step.

@@ -1,16 +1,42 @@
 /*
  * Takes over an existing session in two layers: migration maps whatever fails, and takeOver does
- * the work. The work checks the texts, saves the tokens, clears the old account data and loads the
- * new account. A failure up to and including the token save goes straight to the mapper; one in
- * the clearing or loading first undoes the stored session.
+ * the work. The work takes a leading token type off the access token, checks the texts, saves the
+ * tokens, clears the old account data and loads the new account. A failure up to and including the
+ * token save goes straight to the mapper; one in the clearing or loading first undoes the stored
+ * session.
  */
 #include "domain/interactor/MigrationInteractor.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qorsdk/api/exceptions/ValidationParamsException.h"
 
 namespace qorsdk {
+
+namespace {
+
+/// The bare access token of `token`, which may be a whole authorization value ("Bearer abc" with
+/// the type "Bearer" gives "abc"). The type counts in any letter case and only with a blank right
+/// after it; any other token comes back unchanged.
+std::string withoutTokenType(std::string token, std::string_view tokenType) {
+    const auto typeLength = tokenType.size();
+    if (token.size() <= typeLength || token[typeLength] != ' ') return token;
+
+    // ASCII only, so that the host's locale has no say in it.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const bool startsWithType = std::equal(tokenType.begin(), tokenType.end(), token.begin(),
+                                           [&lower](char a, char b) { return lower(a) == lower(b); });
+    if (!startsWithType) return token;
+
+    // With nothing but blanks after the type the search gives npos, which erases the whole text.
+    token.erase(0, token.find_first_not_of(' ', typeLength));
+    return token;
+}
+
+}  // namespace
 
 MigrationInteractor::MigrationInteractor(std::shared_ptr<const FailureMapper> failureMapper,
                                          std::shared_ptr<const Validator> validator,
@@ -36,6 +62,10 @@
 }
 
 Task<void> MigrationInteractor::takeOver(ConfigurationMigrationParams params) {
+    // The host may hand over its whole authorization value. The type goes before the check, so a
+    // token that is nothing but its type is refused as empty.
+    params.token = withoutTokenType(std::move(params.token), params.tokenType);
+
     // All three texts are checked before the first write, so one invalid text, such as a rejected
     // refresh token, leaves the stored session and account untouched.
     if (!validator_->isValid(params.token) || !validator_->isValid(params.refreshToken) ||
@@ -47,7 +77,8 @@
             co_await tokenRepository_->saveAccessToken(params.token, params.tokenType, params.refreshToken);
             break;
         case MigrationTokenTypeParams::JWT_TOKEN:
-            // The handed-over session is its own parent.
+            // The handed-over session is its own parent, so the bare token is stored as the parent
+            // token too.
             co_await tokenRepository_->saveParentJwtToken(params.token, params.tokenType, params.refreshToken,
                                                           params.token, params.refreshToken, params.tokenType);
             break;
